The memory pane tests leave gaps where the search and the MMU are easiest to get wrong. Backward search is not checked from the topmost match, from 0000H, for an absent pattern, or when the only match is at the start address. Editing and rows are checked only in the Bank Area. No case has a match crossing from one MMU area into the next, or two matches sharing bytes. Please cover these situations, along with a row that contains a space, a control code and a byte above 7FH, so that a regression there shows up.

The backward half of the search is thinly pinned. The present checks go down from 4000H to 2000H and from 2000H round to FFFEH, and they stop there. The absent pattern is searched only forward, and so is the small machine whose single match sits at 1234H. A search that mishandled the end of its backward loop, for example by never looking at the start address, would pass today.

The missing values follow from the map that is already loaded, with matches at 2000H, 4000H and FFFEH. Going down from FFFEH must give 4000H. From 3000H, where nothing matches, up must give 4000H and down must give 2000H. From 0000H the first address looked at is FFFFH, which holds only the second byte of the wrapped match, so the answer is FFFEH. The absent pattern must give nullopt in this direction too, and the single match at 1234H must be found going down from 1234H, because the search is documented to look at the start last.

The rows test has a similar gap. With CBAR at 0xF1 and BBR at 0x30 it pokes 2001H and 2002H and reads the row at 2000H, so every address it uses lies in the Bank Area. The processor's translation has two more cases: addresses below 1000H stay as they are, and addresses from F000H up are moved by CBR. An edit that always applied BBR would satisfy the present test.

I therefore give CBR the value 0x40 in that test, which differs from BBR, so the two upper areas cannot be confused. Logical F000H then becomes physical 4F000H, whereas a wrong use of BBR would send it to 3F000H. The existing expectations for physical 32001H and the row at 2000H are unaffected, since page 2 is below the upper boundary and never uses CBR. A poke at 0FFFH must land at physical 00FFFH, the last byte of the lowest area.

The same setup allows a stricter row. The present one contains only zeros and two letters, so it says nothing about a space or about bytes above 7FH. I put 41H at F000H and 59H at F00FH with poke, and load 19H, 20H and 80H directly at 4F001H. The expected text column is an A, a dot, a space, a dot, eleven more dots and a Y. An exclamation mark loaded at 4F010H belongs to the next row, so a row that ran one byte too long would show it.

Matches across area boundaries deserve their own test, because they combine the search with the translation. With the same three register values, logical 0FFFH and 1000H are physical 00FFFH and 31000H, and logical EFFFH and F000H are physical 3EFFFH and 4F000H. Placing an a and a b on each pair gives matches at 0FFFH and EFFFH. A search that translated only the first address of a candidate and then read on in physical memory would find neither of them.

The opposite mistake can be caught as well. I place a c at physical 3F000H, directly after the a at 3EFFFH. The two bytes are neighbours in physical memory, but no logical address reaches 3F000H with these settings, so searching for a followed by c must give nullopt. Without this check, a search that accepted physical neighbours could go unnoticed.

Overlapping matches are the last situation. Three x bytes from logical 5000H contain the pair xx at 5000H and at 5001H. Going up from 5000H must give 5001H, because the search is documented to continue at the next address and not after the end of the previous match. From 5001H both directions must give 5000H: down directly, and up after going round the top.

I considered looping over many addresses and comparing against a second search written in the test, but that would repeat the logic under test and make a failure harder to read. Explicit addresses match the style already used here. I also avoid a row whose start is not a multiple of sixteen, because how such a start is treated is not something I can derive from the documented behaviour. The expectations rest on the documented contract and the MMU arithmetic, so they should all hold with the program unchanged.

@@ -56,13 +56,20 @@
   EXPECT_EQ(TMemorySearch::find(m.cpu, abc, 0xFFFE, true), 0x2000);  // round the top
   EXPECT_EQ(TMemorySearch::find(m.cpu, abc, 0x4000, false), 0x2000);
   EXPECT_EQ(TMemorySearch::find(m.cpu, abc, 0x2000, false), 0xFFFE);
+  EXPECT_EQ(TMemorySearch::find(m.cpu, abc, 0xFFFE, false), 0x4000);
+  // From an address between two matches, and down from 0000H, where the next address is FFFFH.
+  EXPECT_EQ(TMemorySearch::find(m.cpu, abc, 0x3000, true), 0x4000);
+  EXPECT_EQ(TMemorySearch::find(m.cpu, abc, 0x3000, false), 0x2000);
+  EXPECT_EQ(TMemorySearch::find(m.cpu, abc, 0x0000, false), 0xFFFE);
   EXPECT_EQ(TMemorySearch::find(m.cpu, {'x', 'y', 'z'}, 0, true), std::nullopt);
+  EXPECT_EQ(TMemorySearch::find(m.cpu, {'x', 'y', 'z'}, 0, false), std::nullopt);
   // Only once there: the start itself is looked at last.
   TTestMachine one;
   one.load(0x1234, {0xAA, 0x55});
   // The only match is at the start address, and it is still found, because the start is checked
   // last.
   EXPECT_EQ(TMemorySearch::find(one.cpu, {0xAA, 0x55}, 0x1234, true), 0x1234);
+  EXPECT_EQ(TMemorySearch::find(one.cpu, {0xAA, 0x55}, 0x1234, false), 0x1234);
 }
 
 // poke writes through the MMU, so logical 2001H is physical 32001H; row shows the address, 16
@@ -71,11 +78,49 @@
   TTestMachine m("1024KB");
   m.cpu.CBAR = 0xF1;
   m.cpu.BBR = 0x30;
+  m.cpu.CBR = 0x40;  // logical F000H-FFFFH at physical +40000H
   TMemorySearch::poke(m.cpu, m.memory, 0x2001, 'H');
   TMemorySearch::poke(m.cpu, m.memory, 0x2002, 'i');
   EXPECT_EQ(m.peek(0x32001), 'H');
   EXPECT_EQ(TMemorySearch::row(m.cpu, 0x2000),
             "2000  00 48 69 00 00 00 00 00 00 00 00 00 00 00 00 00  .Hi.............");
+  // Below 1000H the physical address is the logical one; from F000H up CBR moves it.
+  TMemorySearch::poke(m.cpu, m.memory, 0x0FFF, 'L');
+  EXPECT_EQ(m.peek(0x00FFF), 'L');
+  TMemorySearch::poke(m.cpu, m.memory, 0xF000, 'A');
+  TMemorySearch::poke(m.cpu, m.memory, 0xF00F, 'Y');
+  EXPECT_EQ(m.peek(0x4F000), 'A');
+  EXPECT_EQ(m.peek(0x4F00F), 'Y');
+  // A space stays a space; a control code and a byte above 7FH become dots.
+  m.load(0x4F001, {0x19, 0x20, 0x80});
+  m.load(0x4F010, {'!'});  // belongs to the next row
+  EXPECT_EQ(TMemorySearch::row(m.cpu, 0xF000),
+            "F000  41 19 20 80 00 00 00 00 00 00 00 00 00 00 00 59  A. ............Y");
+}
+
+// Logical neighbours on both sides of an MMU area boundary (0FFFH/1000H, EFFFH/F000H) lie apart in
+// physical memory and still match; physical neighbours that are not logical ones do not. Matches
+// that share bytes are found one by one.
+TEST(MemorySearch, FindsMatchesAcrossMmuAreasAndOverlappingOnes) {
+  TTestMachine m("1024KB");
+  m.cpu.CBAR = 0xF1;
+  m.cpu.BBR = 0x30;
+  m.cpu.CBR = 0x40;
+  m.load(0x00FFF, {'a'});
+  m.load(0x31000, {'b'});
+  m.load(0x3EFFF, {'a', 'c'});  // physical 3F000H, the 'c', is not mapped
+  m.load(0x4F000, {'b'});
+  const std::vector<uint8_t> ab = {'a', 'b'};
+  EXPECT_EQ(TMemorySearch::find(m.cpu, ab, 0x0000, true), 0x0FFF);
+  EXPECT_EQ(TMemorySearch::find(m.cpu, ab, 0x0FFF, true), 0xEFFF);
+  EXPECT_EQ(TMemorySearch::find(m.cpu, ab, 0xEFFF, false), 0x0FFF);
+  EXPECT_EQ(TMemorySearch::find(m.cpu, {'a', 'c'}, 0x0000, true), std::nullopt);
+
+  m.load(0x35000, {'x', 'x', 'x'});  // "xx" at logical 5000H and 5001H
+  const std::vector<uint8_t> xx = {'x', 'x'};
+  EXPECT_EQ(TMemorySearch::find(m.cpu, xx, 0x5000, true), 0x5001);
+  EXPECT_EQ(TMemorySearch::find(m.cpu, xx, 0x5001, true), 0x5000);  // round the top
+  EXPECT_EQ(TMemorySearch::find(m.cpu, xx, 0x5001, false), 0x5000);
 }
 
 }  // namespace
